The save tests look at a saved slot only through the game's own log, so a summary that the game writes wrongly and reads back the same wrong way would pass. The refusal of deeply nested saves is tried at one extreme depth only, although the message promises a limit of 64 elements.

Check the file that the saving run leaves: its size, its summary and that it holds game data. Also check that saves slightly past the limit are refused, including when the deep element lies among shallow ones, with exactly one log line and the slot file untouched.

The save test has two runs of the real executable, and its knowledge of the slot comes almost entirely from what those runs log. After the saving run it checks that `save_1.kgs` is a regular file and the only name in its folder, and it picks the line that begins with "time " out of the log. Nothing opens the file itself. The program that wrote the slot is then also the judge of what it wrote.

That is a real blind spot. If the game stored the wrong play time and read it back with the matching mistake, both runs would agree with each other. `SaveInfo.h` describes the "info" entry exactly: a 10-byte extended-precision time in milliseconds, then the length of the part name and its bytes. `SaveInfo::Decode` is available to the test, so the summary can be judged between the runs, without the game's help.

To get at the entry I want a small helper, `SavedEntry`. It mounts the slot as a pack, asks `Pack::Find` for the entry, and takes that entry's bytes out of the file at the absolute offset which `PackEntry` documents. The bytes in a pack are XORed with `kXorKey`, so `Pack::Scramble` applied once more restores them. Parsing the directory by hand would be the alternative, but it would repeat the pack format inside a play test and would have to follow every change of it.

The pack tables are process-wide, so the helper calls `Pack::UnmountAll` as soon as it has looked the entry up. The header names tests as one of the users of that function. Without the call, a table for a path in a removed temporary folder would stay behind for whatever test runs later in the same process. When the mount fails, the entry is missing or its range runs past the end of the file, the helper returns no bytes. `SaveInfo::Decode` then answers false because the bytes are too short, and the assertion fails cleanly.

For the time I compare the decoded number with the one in the log line. Suppose the log says "time 1040": `time.substr(5)` is "1040", and `std::stof` makes 1040 of it. A stored time of 1040 passes and a stored time of 1060 fails. Today neither value is compared with the file at all. I allow a difference of 1, a single millisecond, because the log line is text and may be rounded. The clock steps 20 ms per frame, so an error of one whole frame still shows.

The part name has to be "castle". The deep-save test already encodes that name into its own summary, and the menu line of the loading run probably shows the same name for the saved game. For the "data" entry I only ask that it is not empty. I do not want to fix the wording of the game's XML here, because that would tie this test to details which the loading run covers better by actually loading them.

The full disk deserves one direct check as well. The saving run gets `fileSizeLimit = 64 * 1024`, which is 65536 bytes, and the slot that survives must fit within it. I give the number a name, `kDiskLimit`, so that the option and the check cannot drift apart. The check that the slot is a regular file becomes an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and the entries could not be read either.

The second weakness is the refusal of deep saves. The present test builds `<game>` with 300,000 nested `<x>` elements and expects the message "the XML nests more than 64 elements". That depth is right for the crash which the comment mentions, but it says little about the number in the message. A check that only stepped in at 1,000 levels and printed the same text would pass the present test.

A case close to the limit closes that hole. I choose 65 elements inside the root. With the root counted that makes 66 nested elements, and without it 65, so the save is past 64 under either way of counting. With 64 elements inside the root the answer would depend on whether the root counts, and the message does not settle that. I prefer a case whose outcome follows from the text over one that pins a guess.

Position matters too. In the present data the deep chain is the first and only child of the root, so a check that followed just the first child would look correct. The third case puts 100 copies of `<x><x></x></x>` before the 65-deep chain and another 100 after it. Such a first-child check would see a depth of only three there and would let the save through. The 65-deep chain in the middle must still be found.

All three cases need the same setup, the same run and the same expectations, so I turn the body of the present test into `ExpectRefusedAsTooDeep`, which takes the XML as its argument. Copying the body twice would be worse, because the expected log lines would then exist three times. A value-parameterised test would also work, but the three inputs are built in different ways, and three named tests say more plainly what failed. The function returns void, so the `ASSERT_TRUE` on `Pack::Write` stays legal in it. The 300,000-deep case keeps its test name and its input.

Building the input moves into two small functions. `Nested(depth)` returns that many opening tags followed by as many closing tags, so `Nested(2)` is `<x><x></x></x>`. `GameXml` adds the XML declaration and the `<game>` root around whatever it is given. `GameXml(Nested(300'000))` yields the same string that the two loops in the test build now.

While the shared body is being written, two of its promises can be checked in full. The present comment says that a refused save gives one log line, but `LineStarting` returns the first match and would not notice a second one. I count the lines that begin with "Bad save game" and expect 1. I also read the slot's bytes before the run and compare them afterwards, and I check that the folder still holds `save_1.kgs` alone. A refusal should never cost the player the file, and the script only clicks load and closes the window.

Each new nesting case costs one more run of the executable, and these runs are short because the window closes at frame 100. The inputs near the limit are tiny next to the 300,000-deep one. A refusal near the limit, a refusal among shallow elements, and a slot whose summary agrees with the log are what the tests should pin down. A real save that stays within the limit is already covered by the loading run, which expects no "Bad save game" line.

@@ -2,6 +2,8 @@
 // saves it in slot 1 and tries to save it again with more than the run may write (a full
 // disk): the game goes on and the first save stays as it was. The second run loads the slot
 // and finds the game as it was saved, the hint of an item whose name is not ASCII included.
+// Between the two runs the test reads the slot's file itself. Saves that the test writes with
+// XML nested too deeply are refused, wherever the deep element lies.
 // The clock steps 20 ms per frame and the preload runs
 // inline, so every frame number below is the same in every run.
 #include "FileSystem/Pack.h"
@@ -9,11 +11,54 @@
 #include "PlayRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file may grow to in the run with the full disk.
+constexpr std::uint64_t kDiskLimit = 64 * 1024;
+
+// The bytes of one entry of the save game in the file `slot`; none when the pack or the
+// entry cannot be read.
+std::vector<std::uint8_t> SavedEntry(const fs::path& slot, const std::string& name) {
+    if (!Pack::Mount(slot.string())) {
+        return {};
+    }
+    const std::optional<PackEntry> entry = Pack::Find(slot.string(), name);
+    Pack::UnmountAll();
+    const std::string file = test::ReadFile(slot);
+    if (!entry || entry->offset_ + entry->size_ > file.size()) {
+        return {};
+    }
+    const auto first = file.begin() + std::ptrdiff_t(entry->offset_);
+    std::vector<std::uint8_t> bytes(first, first + std::ptrdiff_t(entry->size_));
+    Pack::Scramble(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// `depth` elements, each inside the one before.
+std::string Nested(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) {
+        xml += "<x>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        xml += "</x>";
+    }
+    return xml;
+}
+
+// A save game's XML with `content` inside its root.
+std::string GameXml(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<game>" + content + "</game>";
+}
 
 // The line of the log that begins with `start`, or "".
 std::string LineStarting(const std::vector<std::string>& log, const std::string& start) {
@@ -41,7 +86,7 @@
                                            "at 112 press left\n"
                                            "at 113 release left\n"
                                            "at 160 close\n",
-                                           {"--nomultithread"}, {.fileSizeLimit = 64 * 1024});
+                                           {"--nomultithread"}, {.fileSizeLimit = kDiskLimit});
     EXPECT_EQ(saving.process.status, 0) << saving.process.err;
     const std::vector<std::string> saved = {"tower activate",     "save true",
                                             "blocked save false", "old save unchanged",
@@ -49,10 +94,19 @@
     EXPECT_EQ(test::OnlyLines(saving.log, saved), saved);
     EXPECT_EQ(LineStarting(saving.log, "Cannot write save game '"),
               "Cannot write save game '" + slot.string() + "'");
-    EXPECT_TRUE(fs::is_regular_file(slot));
+    ASSERT_TRUE(fs::is_regular_file(slot));
+    EXPECT_LE(fs::file_size(slot), kDiskLimit);
     EXPECT_EQ(test::FileNames(slot.parent_path()), std::vector<std::string>{"save_1.kgs"});
     const std::string time = LineStarting(saving.log, "time ");
     ASSERT_NE(time, "");
+
+    // The file itself: its summary has the part and the logged time (to the millisecond).
+    float savedTime = 0.0f;
+    std::string savedPart;
+    ASSERT_TRUE(SaveInfo::Decode(SavedEntry(slot, "info"), savedTime, savedPart));
+    EXPECT_EQ(savedPart, "castle");
+    EXPECT_NEAR(savedTime, std::stof(time.substr(5)), 1.0f);
+    EXPECT_FALSE(SavedEntry(slot, "data").empty());
 
     // A new run loads the slot: the summary, the play time, vars, the items, the lamp's
     // state in the tower (a state whose name begins with 't'), and the collected pages.
@@ -106,27 +160,20 @@
     EXPECT_EQ(green(140, 701), green(140, 690));
 }
 
-// A save nested 300,000 elements deep (which crashed the game's load once) is refused with one
-// log line and game_load's false; the game goes on and ends normally.
-TEST(SavePlayTest, DeepSaveIsRefusedAndTheGameGoesOn) {
+// Loads a slot 1 that holds the XML `data`, nested too deeply: it is refused with one log line
+// and game_load's false, its file stays as it was, and the game goes on and ends normally.
+void ExpectRefusedAsTooDeep(const std::string& data) {
     test::TempDir dir;
     test::AssembleGameTree(dir.Path(), fs::path(KV_SOURCE_DIR) / "tests/Game/Definition/game/Data");
     fs::copy_file(fs::path(KV_SOURCE_DIR) / "tests/Game/Play/savegame/korvantine.xml",
                   dir / "Data/korvantine.xml", fs::copy_options::overwrite_existing);
     const fs::path slot = dir / "Save/save_1.kgs";
     fs::create_directories(slot.parent_path());
-    std::string deep = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<game>";
-    for (int i = 0; i < 300'000; ++i) {
-        deep += "<x>";
-    }
-    for (int i = 0; i < 300'000; ++i) {
-        deep += "</x>";
-    }
-    deep += "</game>";
     Pack::Entries entries;
-    entries["data"].assign(deep.begin(), deep.end());
+    entries["data"].assign(data.begin(), data.end());
     entries["info"] = SaveInfo::Encode(5.0f, "castle");
     ASSERT_TRUE(Pack::Write(entries, slot.string()));
+    const std::string written = test::ReadFile(slot);
 
     const play::Played loading = play::Play(dir.Path(),
                                             "step 20\n"
@@ -141,6 +188,32 @@
     EXPECT_EQ(test::OnlyLines(loading.log, lines), lines);
     EXPECT_EQ(LineStarting(loading.log, "Bad save game"),
               "Bad save game '" + slot.string() + "': the XML nests more than 64 elements");
+    const auto refusals =
+        std::count_if(loading.log.begin(), loading.log.end(), [](const std::string& line) {
+            return line.rfind("Bad save game", 0) == 0;
+        });
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(test::ReadFile(slot) == written) << "the refused save changed";
+    EXPECT_EQ(test::FileNames(slot.parent_path()), std::vector<std::string>{"save_1.kgs"});
+}
+
+// A depth which crashed the game's load once.
+TEST(SavePlayTest, DeepSaveIsRefusedAndTheGameGoesOn) {
+    ExpectRefusedAsTooDeep(GameXml(Nested(300'000)));
+}
+
+// 65 elements inside the root: past the limit of 64 whether or not the root counts.
+TEST(SavePlayTest, SaveSlightlyPastTheDepthLimitIsRefused) {
+    ExpectRefusedAsTooDeep(GameXml(Nested(65)));
+}
+
+// The deep element is neither the first nor the last in the root.
+TEST(SavePlayTest, DeepElementAmongShallowOnesIsRefused) {
+    std::string shallow;
+    for (int i = 0; i < 100; ++i) {
+        shallow += Nested(2);
+    }
+    ExpectRefusedAsTooDeep(GameXml(shallow + Nested(65) + shallow));
 }
 
 } // namespace
